An effect can be told to wait before its flight, but it cannot be started part of the way along. A group that should look already under way therefore has to leave its start point together. A negative hold is accepted today, yet it only costs one idle update and then flies the whole distance.

Let a negative hold mean a head start of that many seconds: the effect is placed on its line at once, and a waiting effect spawns there. A head start at least as long as the flight puts the effect at its end, with the flight done. Holds of zero or more must behave as they do now.

`FlyTo` copies `hold` into the effect unchanged, and `StepFlight` treats any nonzero hold as waiting time. For a negative value, `std::max(0.0f, effect.hold - dt)` gives 0 immediately and the function returns, so the sign has no meaning beyond one lost update. After that the flight runs its full length from the start point. The argument already says when the flight begins relative to now, so a value below zero has a natural reading: the flight began that many seconds ago.

Take a flight from x = 0 to x = 100 with a time of 2, a hold of -0.5 and updates of 0.1 on a live effect. Today the first update only clears the hold, and the second brings `flightLeft` to 1.9 and x to about 5. With the head start, `FlyTo` sets `flightLeft` to 1.5 and x to 25 straight away, and the first update moves x on to about 30. The speed along the line stays the same, because `flightTime` remains 2 and only the remaining time is shorter.

I considered leaving the negative value in `hold` and letting `StepFlight` work it off on the next update. That would leave `GetEffect` and `IsFlightDone` reporting the old state until then, and it would tangle the countdown with the flight. Converting it in `FlyTo` is simpler: the stored hold is never negative, and everything later sees an ordinary flight with less time left. `FlyLastTo` takes the same hold argument, and callers use it for the newest effect; it forwards to `FlyTo`, so it gains the meaning without a change of its own.

The position now has to be computed in two places, so the interpolation in `StepFlight` moves into a small static function, `PlaceOnFlight`. It keeps the same conditions and the same formula, including the rule that a flight with no time left, or with a `flightTime` of zero or less, sits exactly on its end point. An ordinary step still subtracts `dt`, places the effect and moves its system, so flights that begin without a head start give the same coordinates as before.

A head start can be as long as the flight or longer. With a time of 2 and a hold of -3 the remaining time comes out as -1, so `PlaceOnFlight` sets it to 0 and puts x at 100. This has to happen inside `FlyTo`, because `StepFlight` returns early when `flightLeft` is 0 and would never move the effect to its end. For the same reason `FlyTo` must move a live system itself. It asks `IsLive` first, since the stored system may be missing or already gone.

Waiting effects need care as well. `Spawn` creates the system at `startX`, `startY`, which would put it at 0 in my example and then move it to about 30 in the same update. `CParticleSystem` keeps a previous location beside the current one, so that jump would probably spread the first particles along the skipped stretch. Spawning at `x`, `y` avoids this. For a waiting effect without a head start the current point should equal the start point, because nothing flies before it spawns, so its spawn position does not change.

That choice creates one new trap. If a waiting effect gets a head start and is then given another flight with a hold of zero or more, its current point would still be the earlier one, and it would spawn in the wrong place. `FlyTo` therefore puts a waiting effect back on its start point before it applies any head start. I limit this to effects whose `delay` is not 0, because a live effect should keep its current point until its next step, as it does today.

Tests should pin x = 25 and an unfinished flight right after the call in my example, then x = 100 and a finished flight for the hold of -3. They should also check a waiting effect that spawns on its line, and one whose head start is replaced by a flight with a hold of 0. The existing test flight with a hold of 0.5 takes the old path. One thing still has to be checked: whether any caller computes its hold and can slip below zero by accident, since such a flight would now begin ahead of its start point.

@@ -97,7 +97,8 @@
     if (effect.delay > 0)
         return;
     effect.delay = 0;
-    effect.system = m_pManager != nullptr ? m_pManager->SpawnPS(m_desc, effect.startX, effect.startY)
+    // The current point is the start point unless FlyTo gave the waiting effect a head start.
+    effect.system = m_pManager != nullptr ? m_pManager->SpawnPS(m_desc, effect.x, effect.y)
                                           : nullptr;
     if (effect.system == nullptr) {
         // The manager is full: try again next frame, while a finite lifetime keeps running.
@@ -109,28 +110,36 @@
     effect.system->Fire();
 }
 
-void CFlyingEffects::StepFlight(FlyingEffect& effect, float dt)
-{
-    // The hold counts down first, and the frame in which it reaches 0 does not move the effect
-    // yet.
-    if (effect.hold != 0) {
-        effect.hold = std::max(0.0f, effect.hold - dt);
-        return;
-    }
-    if (effect.flightLeft == 0)
-        return;
-    effect.flightLeft -= dt;
+// Sets the current point from the flight's remaining time: on the line from start to end, or
+// exactly on the end when no time is left or the flight has no length.
+static void PlaceOnFlight(FlyingEffect& effect)
+{
     if (effect.flightLeft <= 0 || effect.flightTime <= 0) {
         effect.flightLeft = 0;
         effect.x = effect.endX;
         effect.y = effect.endY;
-    } else {
-        // Example: a flightTime of 2 with 0.5 left gives t = 0.75, three quarters of the way from
-        // start to end. Update calls this only for live effects, so system is set.
-        const float t = 1.0f - effect.flightLeft / effect.flightTime;
-        effect.x = effect.startX + (effect.endX - effect.startX) * t;
-        effect.y = effect.startY + (effect.endY - effect.startY) * t;
-    }
+        return;
+    }
+    // Example: a flightTime of 2 with 0.5 left gives t = 0.75, three quarters of the way from
+    // start to end.
+    const float t = 1.0f - effect.flightLeft / effect.flightTime;
+    effect.x = effect.startX + (effect.endX - effect.startX) * t;
+    effect.y = effect.startY + (effect.endY - effect.startY) * t;
+}
+
+void CFlyingEffects::StepFlight(FlyingEffect& effect, float dt)
+{
+    // The hold counts down first, and the frame in which it reaches 0 does not move the effect
+    // yet. FlyTo never stores a hold below 0.
+    if (effect.hold != 0) {
+        effect.hold = std::max(0.0f, effect.hold - dt);
+        return;
+    }
+    if (effect.flightLeft == 0)
+        return;
+    effect.flightLeft -= dt;
+    PlaceOnFlight(effect);
+    // Update calls this only for live effects, so system is set.
     effect.system->MoveTo(effect.x, effect.y, false);
 }
 
@@ -149,9 +158,22 @@
     // the current x, y.
     effect->endX = x;
     effect->endY = y;
-    effect->hold = hold;
+    effect->hold = std::max(0.0f, hold);
     effect->flightTime = time;
     effect->flightLeft = time;
+    // A waiting effect spawns at its current point, so an earlier call's head start is undone.
+    if (effect->delay != 0) {
+        effect->x = effect->startX;
+        effect->y = effect->startY;
+    }
+    if (hold >= 0)
+        return;
+    // A negative hold is a head start: a time of 2 with a hold of -0.5 begins a quarter of the way
+    // along. One as long as the flight or longer puts the effect at its end.
+    effect->flightLeft = time + hold;
+    PlaceOnFlight(*effect);
+    if (IsLive(*effect))
+        effect->system->MoveTo(effect->x, effect->y, false);
 }
 
 void CFlyingEffects::SetPosition(int index, float x, float y, bool moveParticles)
